The test that lets the service write to a copy of stored-settings.xml only searches the rewritten file for the text 921600 and validates it. That passes when the rate lands in the wrong port, when another port already has that rate, or when the new ppsOut text is lost. We want a test showing that values written to one port are read back from that port in the rewritten file, and that the keys we check in the other eleven ports keep their shipped values. A write that reaches the wrong port would silently misconfigure a link.

The existing test, StillValidateWhenTheServerHasWrittenThem, sets transBaud to 921600 and ppsOut to "10 PPS UTC" and checks the return code. It then looks for 921600 anywhere in the file and validates the file against the schema. The text search says nothing about which container holds the rate, and the ppsOut text is not looked for at all. A valid file with the right values in the wrong port would satisfy all of these checks.

The risk is a real one, because of how MX_Config addresses its containers. Its header says that there is one handle for each tag, and that opening another container of an open tag moves that handle. A mistake in that bookkeeping would send a write to a sibling, and the sibling would accept it, since it probably has the same keys. The result would still fit the schema.

Take a write meant for ZP2COM2 that ends up in ZP2COM1. With a search for the text, the rate is in the file and the check passes. With a comparison for each port, ZP2COM1 reads 14400 where its shipped rate is expected, and ZP2COM2 reads its shipped rate where 14400 is expected. Both ports fail, and each failure message carries the port's name.

Comparing the raw text of the shipped and the rewritten file would be shorter, but I do not want it. The service saves its XML document anew, so whitespace or layout may probably differ without any setting having changed. What matters is what a reader gets for each key, so I compare values read through the service. For that, Shipped needs to open a file outside the shipped folder. Its constructor takes only a file name today and always joins it to folder. A second parameter that defaults to folder leaves every present construction with the same meaning.

The comparison itself needs all keys of a port at once. A values function beside expectKeys returns a map from key to text, built with read. Two maps compare in one expectation, and on a mismatch GoogleTest prints both, so the differing key can be found. A missing key cannot slip through as two equal empty texts, because a failed Get_String_Parameter sets the return code, which read already checks.

HoldTheTwelvePorts currently has the list of port keys inline. Repeating it in a second test would let the two lists drift apart, so I move it into one constant, portKeys, which both tests use. I include zephonNumber and comPort in it, because a rewritten file must keep a port's identity too. For HoldTheTwelvePorts this only means that those two keys are also checked for being non-empty, which their equality checks with unit and port already imply.

The choice of the written rate matters. If the chosen port already held the rate, the test would pass even if the write did nothing. I therefore write 14400, which the schema refuses, so a shipped file that validates cannot hold it. The service does not apply the schema when it writes: the header lists the reasons for refusing a value, and an unlisted word is not among them. The copy is then no longer valid against the schema, so validation stays with the existing test and its rate of 921600. The ppsOut text contains spaces, which also covers a value that is more than one word.

I write to ZP2COM2 because it has ports on both sides in the order of units and ports, so a slip by one in either direction would show. The expected map for each port starts as the shipped values. Only for ZP2COM2 are transBaud and ppsOut replaced by "14400" and "10 PPS UTC". The remaining keys of that port are thereby checked as well as those of the other eleven.

The values must come from the disk and not from the memory of the service that wrote them. The header says that the settings are held in memory from Initialize on, and that a failed save leaves the changed value in memory. Reading back through the writer could therefore hide a save that went wrong. I open the copy with a second Shipped after the writes. Write blocks until the file is on the medium, so no waiting is needed, and the writer may stay alive meanwhile.

All of this happens in a TemporaryFolder, so the shipped file is only read. The helpers touch rc on failure only, so one expectation after both writes also covers the Open before them. The existing test keeps its checks, and its comment should say that the search shows only that the rate is in the file, while the port is checked separately. The only new header is the standard map header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,13 +79,13 @@
     return Validated(copy.path() / file);
 }
 
-/// One shipped file, read by the service.
+/// One shipped file, or a copy of it in another folder, read by the service.
 class Shipped {
 public:
     // A failed Initialize is reported with the file name but still builds the object, so later
     // reads add their own failures.
-    explicit Shipped(std::string const& file) {
-        config_.Initialize((folder / file).c_str(), rc_);
+    explicit Shipped(std::string const& file, std::filesystem::path const& place = folder) {
+        config_.Initialize((place / file).c_str(), rc_);
         EXPECT_EQ(rc_, Code::NO_ERROR) << file;
     }
 
@@ -110,6 +111,16 @@
         }
     }
 
+    // The text of each key by its name, so that two states of one container compare at once.
+    std::map<std::string, std::string> values(std::string const& container,
+                                              std::vector<std::string> const& keys) {
+        std::map<std::string, std::string> texts;
+        for (std::string const& key : keys) {
+            texts[key] = read(container, key);
+        }
+        return texts;
+    }
+
     // Gives direct access for calls that `read` does not wrap, such as Seek.
     FACE::MX_Config& config() { return config_; }
 
@@ -119,6 +130,12 @@
     // the constructor instead of passing by default.
     Code::Value rc_ = Code::TIMED_OUT;
 };
+
+// The keys that each of the twelve ports in stored-settings.xml must hold.
+std::vector<std::string> const portKeys = {
+    "zephonNumber", "comPort",        "transBaud",      "transParity", "ppsOut",          "recBaud",
+    "recParity",    "COM2_Redundant", "solutionSource", "mode",        "messageConnects",
+    "receiverCapabilities"};
 
 // Only names with the .xml extension are listed, as bare file names. The order of
 // directory_iterator is unspecified, hence the unordered match in the first test.
@@ -311,9 +328,7 @@
             std::string const key = "ZP" + unit + port;
             EXPECT_EQ(stored.read(key, "zephonNumber"), unit);
             EXPECT_EQ(stored.read(key, "comPort"), port);
-            stored.expectKeys(key, {"transBaud", "transParity", "ppsOut", "recBaud", "recParity",
-                                    "COM2_Redundant", "solutionSource", "mode", "messageConnects",
-                                    "receiverCapabilities"});
+            stored.expectKeys(key, portKeys);
         }
     }
 }
@@ -346,8 +361,37 @@
     MX_Config_Helpers::Set_String_Parameter(config, handle, "ppsOut", "10 PPS UTC", rc);
     EXPECT_EQ(rc, Code::NO_ERROR);
     // The new baud rate must reach the file on disk, and the rewritten file must still fit the
-    // schema.
+    // schema. The search only shows that the rate is in the file; the next test checks the port.
     EXPECT_THAT(Content(file), testing::HasSubstr("921600"));
     Verdict const verdict = Validated(file);
     EXPECT_TRUE(verdict.valid) << verdict.text;
 }
+
+TEST(ConfigurationFiles, ChangeOnlyInThePortThatTheServerHasWritten) {
+    bench::TemporaryFolder const copy;
+    std::string const file = "stored-settings.xml";
+    std::filesystem::copy_file(folder / file, copy.path() / file);
+    Shipped writer(file, copy.path());
+    Code::Value rc = Code::NO_ERROR;
+    int handle = -1;
+    writer.config().Open("ZP2COM2", handle, rc);
+    // The schema refuses 14400, so no shipped port holds this rate already.
+    MX_Config_Helpers::Set_Signed_Parameter(writer.config(), handle, "transBaud", 14400, rc);
+    MX_Config_Helpers::Set_String_Parameter(writer.config(), handle, "ppsOut", "10 PPS UTC", rc);
+    EXPECT_EQ(rc, Code::NO_ERROR);
+    // A second service opens the copy, so the values come from the disk and not from the memory
+    // of the writer.
+    Shipped written(file, copy.path());
+    Shipped shipped(file);
+    for (std::string const unit : {"1", "2", "3", "4"}) {
+        for (std::string const port : {"COM1", "COM2", "COM3"}) {
+            std::string const key = "ZP" + unit + port;
+            std::map<std::string, std::string> expected = shipped.values(key, portKeys);
+            if (key == "ZP2COM2") {
+                expected["transBaud"] = "14400";
+                expected["ppsOut"] = "10 PPS UTC";
+            }
+            EXPECT_EQ(written.values(key, portKeys), expected) << key;
+        }
+    }
+}
